An ALPN list with an empty entry or a repeated name goes into the ShadowTLS client's TLS settings exactly as written. A list that really means "http/1.1" alone then misses its special handling. Such lists should behave as if the empty and duplicate entries were absent.

NewShadowTLS assigns option.ALPN to settings->next_protos as it stands. ShadowHandshake later compares settings->next_protos with a vector holding exactly "http/1.1", and calls BuildWebsocketHandshakeState only when the two are equal. That comparison is on the literal list, so a stray empty string or a second "http/1.1" makes it false, although the user has asked for one protocol. The browser-shaped hello then goes out without being restricted to "http/1.1". An empty name is also not valid in ALPN, so a plain TLS client given one probably fails to set up its offer or sends a malformed one.

I clean the list where the option becomes configuration, rather than loosening the comparison in ShadowHandshake. A looser comparison would repair only the browser-shaped hello, while next_protos would still carry the bad entries to any other client built from the same settings. The option is passed as const, so I fill next_protos name by name and leave option.ALPN untouched. A linear std::find is enough for a list this short, and it keeps the order, which matters because next_protos is in preference order. It does need the algorithm header.

With ALPN set to "http/1.1" and an empty string, next_protos has two entries today, the comparison is false and the websocket step is skipped. With the new loop next_protos holds just "http/1.1", so BuildWebsocketHandshakeState runs. With "h2", "h2", "http/1.1", next_protos has three entries today and becomes "h2", "http/1.1"; the comparison is false both before and after.

A list made up only of empty strings becomes an empty next_protos, the same as when no ALPN is configured. A list without empty or repeated names is copied unchanged. Names are compared exactly, so I do not trim spaces or fold case. A test should pin down the two example lists, the list of only empty strings, and the preserved order. The comment above the comparison should also say that the list is already clean when it gets there.

@@ -5,6 +5,8 @@
  * version and fingerprint then decide which kind of TLS client does the handshake.
  */
 #include "transport/sing-shadowtls/option.h"
+
+#include <algorithm>
 
 #include "component/ca/ca.h"
 #include "component/tls/fingerprint.h"
@@ -40,7 +42,8 @@
   if (version == 2 && hello == tls::kHelloChrome133) hello = tls::kHelloChrome120;
   auto c = tls::UClient(std::move(conn), u, hello);
   // Only a list of exactly "http/1.1" matches; an empty list or one with "h2" added skips this
-  // step. The state has to be built before the handshake starts.
+  // step. NewShadowTLS has already left empty and repeated names out of the list. The state has to
+  // be built before the handshake starts.
   if (settings->next_protos == std::vector<std::string>{"http/1.1"}) {
     if (auto r = tls::BuildWebsocketHandshakeState(*c); !r) co_return Fail(r.error());
   }
@@ -51,7 +54,13 @@
 
 Task<Result<net::ConnPtr>> NewShadowTLS(const context::Context& ctx, net::ConnPtr conn, const ShadowTLSOption& option) {
   auto settings = std::make_shared<tls::Config>();
-  settings->next_protos = option.ALPN;
+  // ALPN has no empty name, and a repeated name adds nothing to an offer: both are left out, so
+  // that the handshake sees only the names that count, in the order they were given.
+  auto& protos = settings->next_protos;
+  for (const std::string& name : option.ALPN) {
+    const bool repeated = std::find(protos.begin(), protos.end(), name) != protos.end();
+    if (!name.empty() && !repeated) protos.push_back(name);
+  }
   settings->min_version = tls::kVersionTLS12;
   settings->insecure_skip_verify = option.SkipCertVerify;
   settings->server_name = option.Host;
